The explain cases say little about how a channel is chosen and how its usable points are counted. For the sample run they never check a line for side 2 or for a species with a backup channel, so a wrong choice there could go unnoticed. Please extend the cases to pin those lines down. Also cover value lists shorter or longer than their time set, gaps around the run start, a best channel without usable points beside a good alternative, and a run that holds exactly the maximum number of channels. Existing expectations must stay.

The "sample, both sides" case expects three lines: the tie of channels 6 and 7 for NO2 on side 1, the line that finds 0 usable points in channel 11, and the plot file line with 5 species blocks. The two selection lines both start with "side 1". Nothing in that case looks at a selection line for side 2, nor at a species that has a backup channel of lower preference.

The block count does not close that gap. It is a total, so it stays at 5 if explain reports the wrong best channel for a species that is plotted anyway, or prints a wrong number of usable points. The case with side letter B is thinner still, because its only expectation is the plot file line with 3 species blocks. The case with side letter A checks the tie of channels 9 and 10 at priority 3, but not the NO2 and PAN lines that its own species list asks for.

The numbers for the sample run follow from its description in examples/sample_run.h. The run starts at 10930, and time set 1 is half-hourly from 09:00 to 16:30, which makes 16 times. A point with a value at or before the start sets the count to 1, and each later point with a value adds one. For channel 1 the points at 09:00 and 09:30 leave the count at 1, and the 14 later points raise it to 15. Channel 2 has the same times but misses its 11:00 value, so it reaches 14.

O3 on side 1 therefore has candidates 1 with priority 1 and 3 with priority 2, and channel 1 wins with 15 usable points. On side 2 the only candidate is channel 2, with 14. NO has channel 4 on side 1 and channel 5 on side 2. Both use the hourly set from 10:00 to 16:00, which lies wholly after the start, so each has 7 usable points. NO2 on side 2 has channel 8, also with 7. With the present expectations, a report of 13 points for channel 2 goes unnoticed; with the new ones, the "sample, both sides" case and the case with side letter B fail on it.

I extend the existing sample cases instead of adding another sample site, because the run, the arguments and the species lists already produce these lines. The expectations name lines that explain has to print, so more of them sharpen a case without altering what it sets up. The lines already expected stay word for word, and so does the order of the cases. The order matters because the explain test takes the first case with front().

The sample run cannot exercise everything, since its value lists match its time sets in length. For the counting rule I add a small one-sided run derived from one. It keeps the start and the time set, so the start is the second of four times, and it replaces the channels. Each channel then isolates one situation, and the sequence of counts stands beside it in a comment.

The first of these channels, O3, has six values beside four times. measured_count in RunRecord.h limits the points to the smallest of TSNPT, CHNPT and MAXN, so the fifth and sixth values do not count. The count goes 1, 1, 2, 3, and the expected line says 3 usable points. If the count followed the value list alone, explain would say 5 and the case would fail. NO is the opposite situation: its two values end at the start, so the count stays at 1 and the channel is not plotworthy.

The other three channels place missing values around the start. NO2 has none up to the start and two after it, which gives 2, just enough. CO has a lone value before the start, which still counts as 1 but falls short of the 2 needed. HCHO has both early values, a gap and a last value, which gives 1, 1, 2. Three of the five species are plotted, so the plot file line has to say 3 species blocks. That line ties the separate verdicts together.

The second new run is about choosing, and I keep it apart from the counting run so that a failure points to one rule. The candidate lines already show that the choice comes first and the count second: channel 11 is named best and only then found to have 0 usable points. What no case shows is a best channel without values beside another candidate that has them. That is where a well-meant change to the selection, such as falling back to the other channel, would alter the result.

So NO gets two channels at priority 3, the first of them empty. The first stays best, as with channels 9 and 10 in the sample, and the line ends in not plotted. NO2 gets an empty channel at priority 1 and a full one at priority 2, and the empty one is still best. CO goes the other way: its preferred channel has only 2 usable points against 3 in the alternative, and it wins and is plotted. O3 is an ordinary tie at priority 3 in a one-sided run, where the line carries no side prefix. O3 and CO make 2 species blocks.

The channel limit is checked from one side only today. The "too many channels" case states 81 and expects the MAXC message and status 2. A reader that refused 80 as well would still pass. I add a run that really holds pelk::MAXC channels, with O3 in the last of them. The expected line names channel 80 as candidate and best, which shows both that the run is accepted and that its last entry is read and selected.

For that run I take MAXC from the header instead of writing 80 in the description, so that the run fills the table by definition. The expected text still says 80, because the existing message about 81 spells out its number too. The other 79 channels carry a name that the species list does not ask for, so they cannot become candidates for O3 or cause a tie.

The wording of every new line comes from lines that are already expected. The one-sided form without a prefix, the singular "1 usable point", the "2 needed" remark and the text for a tie at priority 3 all occur in present expectations. I have not run the cases, so the exact output still has to be confirmed by the explain test. An expectation that fails there would need a look at the rule first, not a quick change of the text.

Finally, the comment above explain_cases names the runs that copy one. The new counts, ranks and full copy it too and depend on its start and time set, so the comment has to name them. Otherwise someone who moves the start would not expect these cases to shift. The signatures and set_up_site stay as they are, and the new cases use RUN1 as their identifier like the cases around them.

@@ -140,9 +140,9 @@
 
 }  // namespace
 
-// The run called one is the base that thin, twins, wide and near copy, and old copies near. A
-// change to its start time, time set or channels therefore shifts the expected lines of many
-// cases. Channel numbers in those lines count from 1 in the order of the channels vector.
+// The run called one is the base that counts, ranks, thin, twins, wide, full and near copy, and old
+// copies near. A change to its start time, time set or channels therefore shifts the expected lines
+// of many cases. Channel numbers in those lines count from 1 in the order of the channels vector.
 std::vector<ExplainCase> explain_cases() {
     // Stands for a missing value: a point that holds it is not counted as usable.
     constexpr float M = 9.9999E9f;
@@ -154,9 +154,17 @@
          sample,
          "O3\nNO\nNO2      NO2-UNC\nHCHO     FORMALD\nPAN\nPROPENE  PROPYLEN\nCO\n",
          true,
-         {"  side 1: candidates 6 (priority 1), 7 (priority 1); best 6; tie with channel 7 at "
+         // O3 has 16 half-hourly points from 09:00. The run starts at 09:30, so the first two count
+         // as one; side 2 also misses its 11:00 value.
+         {"  side 1: candidates 1 (priority 1), 3 (priority 2); best 1; 15 usable points: "
+          "plotworthy; plotted",
+          "  side 2: candidates 2 (priority 1); best 2; 14 usable points: plotworthy; plotted",
+          "  side 1: candidates 4 (priority 1); best 4; 7 usable points: plotworthy; plotted",
+          "  side 2: candidates 5 (priority 1); best 5; 7 usable points: plotworthy; plotted",
+          "  side 1: candidates 6 (priority 1), 7 (priority 1); best 6; tie with channel 7 at "
           "priority 1: left out (console: More than one NO2      with priority       1); not "
           "plotted",
+          "  side 2: candidates 8 (priority 1); best 8; 7 usable points: plotworthy; plotted",
           "  side 1: candidates 11 (priority 1); best 11; 0 usable points: not plotworthy (2 "
           "needed); not plotted",
           "plot file: vaduvav writes ABC123.SPL with 5 species blocks"}});
@@ -175,7 +183,11 @@
                      sample,
                      "O3\nNO2\nHCHO\nPROPENE\n",
                      true,
-                     {"plot file: vaduvav writes ABC123B.SPL with 3 species blocks"}});
+                     {"  side 2: candidates 2 (priority 1); best 2; 14 usable points: plotworthy; "
+                      "plotted",
+                      "  side 2: candidates 8 (priority 1); best 8; 7 usable points: plotworthy; "
+                      "plotted",
+                      "plot file: vaduvav writes ABC123B.SPL with 3 species blocks"}});
     // A tie at priority 3 keeps the first candidate without a message, whereas the ties at
     // priorities 1 and 2 in the neighbouring cases leave the species out.
     cases.push_back(
@@ -185,7 +197,12 @@
          "HCHO\nNO2\nPAN\n",
          true,
          {"  side 1: candidates 9 (priority 3), 10 (priority 3); best 9; tie with channel 10 at "
-          "priority 3: the first stays best, no message; 7 usable points: plotworthy; plotted"}});
+          "priority 3: the first stays best, no message; 7 usable points: plotworthy; plotted",
+          "  side 1: candidates 6 (priority 1), 7 (priority 1); best 6; tie with channel 7 at "
+          "priority 1: left out (console: More than one NO2      with priority       1); not "
+          "plotted",
+          "  side 1: candidates 11 (priority 1); best 11; 0 usable points: not plotworthy (2 "
+          "needed); not plotted"}});
 
     pelk::RunDescription one;
     one.NSIDE = 1;
@@ -212,6 +229,54 @@
           "  candidates 3 (priority 2), 4 (priority 2); best 3; tie with channel 4 at priority 2: "
           "left out (console: More than one NO       with priority       2); not plotted",
           "  candidates 5 (priority 1); best 5; 2 usable points: plotworthy; plotted",
+          "plot file: vaduvav writes RUN1.SPL with 2 species blocks"}});
+
+    // Which points count. The start is the second of the set's four times, and a value without a
+    // time beside it does not count. The comments give the count after each point with a value.
+    pelk::RunDescription counts = one;
+    counts.channels = {
+        chan("O3", 1, 1, 1, {1, 2, 3, 4, 5, 6}),  // two values too many: 1, 1, 2, 3
+        chan("NO", 1, 1, 1, {1, 2}),              // the values end at the start: 1, 1
+        chan("NO2", 1, 1, 1, {M, M, 3, 4}),       // no value up to the start: 1, 2
+        chan("CO", 1, 1, 1, {1, M, M, M}),        // a lone value before the start: 1
+        chan("HCHO", 1, 1, 1, {1, 2, M, 4})};     // a gap after the start: 1, 1, 2
+    cases.push_back(
+        {"usable points: value lists too long, too short and with gaps",
+         {"RUN1"},
+         pelk::write_pkd(counts),
+         "O3\nNO\nNO2\nCO\nHCHO\n",
+         true,
+         {"  candidates 1 (priority 1); best 1; 3 usable points: plotworthy; plotted",
+          "  candidates 2 (priority 1); best 2; 1 usable point: not plotworthy (2 needed); not "
+          "plotted",
+          "  candidates 3 (priority 1); best 3; 2 usable points: plotworthy; plotted",
+          "  candidates 4 (priority 1); best 4; 1 usable point: not plotworthy (2 needed); not "
+          "plotted",
+          "  candidates 5 (priority 1); best 5; 2 usable points: plotworthy; plotted",
+          "plot file: vaduvav writes RUN1.SPL with 3 species blocks"}});
+
+    // The priority alone decides which channel is best. Its points are counted afterwards, and no
+    // other candidate takes its place when they are too few.
+    pelk::RunDescription ranks = one;
+    ranks.channels = {chan("O3", 1, 3, 1, {1, 2, 3, 4}),  chan("O3", 1, 3, 1, {1, 2, 3, 4}),
+                      chan("NO", 1, 3, 1, {M, M, M, M}),  chan("NO", 1, 3, 1, {1, 2, 3, 4}),
+                      chan("NO2", 1, 1, 1, {M, M, M, M}), chan("NO2", 1, 2, 1, {1, 2, 3, 4}),
+                      chan("CO", 1, 2, 1, {1, 2, 3, 4}),  chan("CO", 1, 1, 1, {1, M, M, 2})};
+    cases.push_back(
+        {"the best channel has fewer points than another candidate",
+         {"RUN1"},
+         pelk::write_pkd(ranks),
+         "O3\nNO\nNO2\nCO\n",
+         true,
+         {"  candidates 1 (priority 3), 2 (priority 3); best 1; tie with channel 2 at priority 3: "
+          "the first stays best, no message; 3 usable points: plotworthy; plotted",
+          "  candidates 3 (priority 3), 4 (priority 3); best 3; tie with channel 4 at priority 3: "
+          "the first stays best, no message; 0 usable points: not plotworthy (2 needed); not "
+          "plotted",
+          "  candidates 5 (priority 1), 6 (priority 2); best 5; 0 usable points: not plotworthy (2 "
+          "needed); not plotted",
+          "  candidates 7 (priority 2), 8 (priority 1); best 8; 2 usable points: plotworthy; "
+          "plotted",
           "plot file: vaduvav writes RUN1.SPL with 2 species blocks"}});
 
     // Keeps the start time of one. The single O3 value, 5, lies exactly on that start and still
@@ -295,6 +360,18 @@
                      "O3\n",
                      true,
                      {"  console: MAXC <      81", "vaduvav ends here with status 2"}});
+    // The other side of that limit: a run that fills the channel table is read to its last channel,
+    // the only one that the species list names.
+    pelk::RunDescription full = one;
+    full.channels.assign(pelk::MAXC, chan("FILL", 1, 1, 1, {1, 2, 3, 4}));
+    full.channels.back() = chan("O3", 1, 1, 1, {1, 2, 3, 4});
+    cases.push_back(
+        {"as many channels as fit",
+         {"RUN1"},
+         pelk::write_pkd(full),
+         "O3\n",
+         true,
+         {"  candidates 80 (priority 1); best 80; 3 usable points: plotworthy; plotted"}});
     // Building the records separately lets the data of channel 2 be set to 30 bytes before the
     // file is assembled; write_pkd would go straight to the finished file.
     std::vector<pelk::Record> recs = pelk::build_records(one);
